Saving and restoring a window's desktop state should read as two matching halves, and today it does not. The "Propositions" key is spelled out separately on each side, the layout of the tags section is worked out inline in both SaveToDesktop and LoadFromDesktop, and the restore mixes settings access, tag display and query execution in one long body with an early return. Please simplify this so that the stored layout is described in one place and each function states its steps plainly. Stored keys and values, warnings, their order and the calls to the window must stay as they are.

SaveToDesktop and LoadFromDesktop are two sides of one stored format, but little in the code ties them together. The save writes the analysis name under a literal u"Propositions", and the restore reads it back through a second copy of that literal. The query text already has kQueryKey for this purpose. If one spelling of "Propositions" changed alone, everything would still compile, and the restore would simply find no analysis name, without any message.

The tags section has the same weakness in a larger form. TagsSection supplies the section name to both functions, but the save removes that section and numbers its keys in its own body, while the restore enumerates the keys and fetches each value in its own body. A comment in the save has to explain what LoadFromDesktop does with the keys. That comment is a sign that the two pieces of code belong next to each other.

LoadFromDesktop is also harder to follow than its job requires. It reads the analysis, walks the tags, empties the hits, reads the query, strips its marks, runs it, and then picks one of two window notifications. The success path returns from inside two nested conditions, and the HitsCleared call after them serves every other case. A reader has to trace both conditions to see that exactly one of SetHits and HitsCleared is reached.

I want the format knowledge to sit in the anonymous namespace, beside kQueryKey and TagsSection. A kPropositionsKey constant joins kQueryKey there. WriteTagNames and ReadTagNames sit one after the other, so the rule that keys are numbered on writing and accepted under any name on reading can be checked in one glance. The comments about stale keys and numbering move along with the code they describe.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The tag helpers need only the settings, the section and, for writing, the displayed tags. Running the query needs only the text and a query context. Free functions make those inputs explicit and leave the class interface alone. The decisions that do involve the window's state, such as whether a tag is already displayed, stay in LoadFromDesktop.

For single values I add ReadValue, which returns the string and gives an empty one when the section or key is missing. CIniFile::GetString is documented to empty its output in that case, and the helper starts from an empty string anyway. For the analysis name this makes the separate success check unnecessary, because a missing key and an empty value already lead to the same outcome: nothing is loaded. GetPropositions is still called only for a non-empty name, which matters because it makes a fresh analysis on first use.

Tag names need more care, because there a missing value and an empty one are treated differently. The present loop skips a key whose GetString call fails, but an empty value that reads successfully still goes to FindTag and, if no tag matches, produces the warning. So ReadTagNames keeps the boolean check and appends every value that reads, including an empty one. Using ReadValue there would either lose that distinction or call for a new rule, so I leave it out of that loop.

Collecting the names first means that all the tag names are read before the first tag is toggled, whereas today reading and toggling alternate. The sequence of names is the same, because it still follows the order GetKeys gives. The lookup, the warning and the toggle still happen name by name, so messages come in the same order. The only way to notice would be for something to alter the settings object during the restore, which is probably never done, since the function takes it as a const reference.

Take a window saved under the section "Window 1" that displays the tags "Alpha" and "Beta". The present code empties "Window 1 Tags" and writes "UserTag 0" with Alpha and "UserTag 1" with Beta; the new code does exactly that through WriteTagNames. On restore, the present loop fetches Alpha and then Beta as it goes, while ReadTagNames returns the two names in that order and the loop handles them. If the database no longer has Beta, both versions warn with Couldn't open tag "Beta" when there is a message sink, and continue.

The query step becomes RunStoredQuery, which returns the hits and gives an empty vector for an empty text, a failed Execute or a query that finds nothing. Those are exactly the three cases that reach HitsCleared today, so one test of the returned vector replaces the nesting and the early return. The embedding marks are still stripped only from the processor's copy, and query_text_ keeps the stored form. The hits are still emptied before the query runs, so the comment above that step remains true.

Suppose the stored query yields the hits 3 and 7. Today the processor's list goes to SetHits and the function returns; afterwards the vector {3, 7} goes to SetHits and the other branch is not taken. If the "Query" key is absent, the present code clears query_text_, gets nothing from GetString, skips the processor and calls HitsCleared. The new code assigns an empty string, gets an empty vector without building a processor, and calls HitsCleared as well. Without a window, neither version sends a notification.

There is a small cost: the hits are copied out of the processor before SetHits copies them again, so a restore makes one extra vector copy. That happens once per window restore, next to running a whole query, and I consider it negligible. The processor is also destroyed before SetHits runs instead of after it. That should be harmless, because the returned vector owns its data and the processor is a local that is never handed out.

Callers have nothing to adapt to. The desktop code calls both functions on a window's query state with a settings object and a section, and a fuzz target drives LoadFromDesktop directly; the signatures and the stored text are the same for both. Settings files written before this change read back as before, since no section or key name differs. The comment at the top of the file gains a sentence saying where the shared names are kept, so that someone changing the format starts there.

A useful test saves a state with two displayed tags and a query, checks the literal key names and values, and restores them into a second state. It should spell the keys as literals, so that a mistaken change to a constant cannot pass by changing both sides at once. Further cases worth pinning are a tag key with an arbitrary name, an empty tag value, a tag the database lacks, and a query that fails. The last should leave the hits empty, keep its text and produce one HitsCleared call.

@@ -6,7 +6,7 @@
  * propositions are passed to the markup context, which repaints the panes through the callback
  * given at construction. SaveToDesktop and LoadFromDesktop write and restore the analysis name,
  * the displayed tags and the query text; LoadFromDesktop rebuilds the hits by running the query
- * again.
+ * again. The section and key names that both use are kept with the helpers below.
  */
 #include "querystate/query_thing.h"
 
@@ -32,10 +32,59 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+constexpr std::u16string_view kPropositionsKey = u"Propositions";
 constexpr std::u16string_view kQueryKey = u"Query";
 
 std::u16string TagsSection(std::u16string_view section) {
   return std::u16string(section) + u" Tags";
+}
+
+// The value of `key`; empty when the section or the key is missing.
+std::u16string ReadValue(const CIniFile& settings, std::u16string_view section,
+                         std::u16string_view key) {
+  std::u16string value;
+  settings.GetString(section, key, &value);
+  return value;
+}
+
+// Rewrites the tags section that belongs to `section` with the names of `shown`.
+void WriteTagNames(CIniFile* settings, std::u16string_view section,
+                   const std::vector<CTagDB*>& shown) {
+  const std::u16string tags_section = TagsSection(section);
+  // Keys of tags no longer shown must not come back on the next restore.
+  settings->RemoveSection(tags_section);
+  // Keys are numbered 0, 1, 2 in displayed order; ReadTagNames reads every key of the section,
+  // whatever its name.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    settings->SetString(tags_section, u"UserTag " + Decimal(i),
+                        std::u16string_view(shown[i]->GetName()));
+  }
+}
+
+// The tag names WriteTagNames stored for `section`, in the order of their keys. An empty value is
+// kept, so that the caller reports it like any other unknown name.
+std::vector<std::u16string> ReadTagNames(const CIniFile& settings, std::u16string_view section) {
+  const std::u16string tags_section = TagsSection(section);
+  std::vector<std::u16string> keys;
+  settings.GetKeys(tags_section, &keys);
+  std::vector<std::u16string> names;
+  names.reserve(keys.size());
+  for (const std::u16string& key : keys) {
+    std::u16string name;
+    if (settings.GetString(tags_section, key, &name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The hits of the stored query `text`; empty when there is no text, when the query fails and when
+// it finds nothing.
+std::vector<uint32_t> RunStoredQuery(const std::u16string& text, CQueryContext* context) {
+  if (text.empty()) return {};
+  // The window's query text keeps the stored form with its embedding marks; only the processor's
+  // copy has them stripped.
+  CQueryProcessor processor(CQueryProcessor::StripEmbeddingMarks(text), context, nullptr);
+  if (!processor.Execute()) return {};
+  return processor.GetHits();
 }
 
 }  // namespace
@@ -202,37 +251,22 @@
 // --- Desktop keys.
 
 void CQueryThing::SaveToDesktop(CIniFile* settings, std::u16string_view section) {
-  settings->SetString(section, u"Propositions", std::u16string_view(GetPropositions()->GetName()));
+  settings->SetString(section, kPropositionsKey, std::u16string_view(GetPropositions()->GetName()));
   // A null value removes the key, so an empty query leaves no "Query" key behind.
   settings->SetString(section, kQueryKey, query_text_.empty() ? nullptr : &query_text_);
-  // Keys of tags no longer shown must not come back on the next restore.
-  const std::u16string tags_section = TagsSection(section);
-  settings->RemoveSection(tags_section);
-  const std::vector<CTagDB*>& shown = GetDisplayedTags();
-  // Keys are numbered 0, 1, 2 in displayed order; LoadFromDesktop reads every key of the section,
-  // whatever its name.
-  for (size_t i = 0; i < shown.size(); ++i) {
-    settings->SetString(tags_section, u"UserTag " + Decimal(i),
-                        std::u16string_view(shown[i]->GetName()));
-  }
+  WriteTagNames(settings, section, GetDisplayedTags());
 }
 
 void CQueryThing::LoadFromDesktop(const CIniFile& settings, std::u16string_view section,
                                   platform::CMessageSink* messages) {
-  std::u16string name;
+  const std::u16string name = ReadValue(settings, section, kPropositionsKey);
   // A fresh analysis that was never named has nothing to load.
-  if (settings.GetString(section, u"Propositions", &name) && !name.empty() &&
-      GetPropositions()->GetName() != name) {
+  if (!name.empty() && GetPropositions()->GetName() != name) {
     // An analysis that cannot be read has been reported; the window keeps
     // the one it has.
     static_cast<void>(markup_.LoadPropositions(name));
   }
-  const std::u16string tags_section = TagsSection(section);
-  std::vector<std::u16string> keys;
-  settings.GetKeys(tags_section, &keys);
-  for (const std::u16string& key : keys) {
-    std::u16string tag_name;
-    if (!settings.GetString(tags_section, key, &tag_name)) continue;
+  for (const std::u16string& tag_name : ReadTagNames(settings, section)) {
     CTagDB* tag = tags_ ? tags_->FindTag(tag_name) : nullptr;
     if (!tag) {
       if (messages) messages->ShowWarning(u"Couldn't open tag \"" + tag_name + u"\"");
@@ -245,19 +279,13 @@
   // empty and the window learns of this through HitsCleared. A run with hits goes through SetHits
   // and HitsReplaced instead.
   hits_.Clear();
-  query_text_.clear();
-  // The window's query text keeps the stored form with its embedding marks; only the processor's
-  // copy has them stripped.
-  settings.GetString(section, kQueryKey, &query_text_);
-  if (!query_text_.empty()) {
-    CQueryProcessor processor(CQueryProcessor::StripEmbeddingMarks(query_text_), GetQueryContext(),
-                              nullptr);
-    if (processor.Execute() && processor.GetHitCount() > 0) {
-      SetHits(processor.GetHits());
-      return;
-    }
-  }
-  if (window_) window_->HitsCleared();
+  query_text_ = ReadValue(settings, section, kQueryKey);
+  const std::vector<uint32_t> hits = RunStoredQuery(query_text_, GetQueryContext());
+  if (!hits.empty()) {
+    SetHits(hits);
+  } else if (window_) {
+    window_->HitsCleared();
+  }
 }
 
 // --- CWordMarkupSource.
